The receive-side fuzz target only exercises small traffic. Its blocks hold less than 2,800 bytes and its stream arrives at most 97 bytes at a time, so a large payload never completes and a long stretch of data never arrives at once. The assembler has separate behaviour for payloads of 16384 bytes and more, and that goes unchecked. We want each input to also exercise frames up to the connection's maximum, in blocks that can hold them and with long arrivals, even when the input itself is short. The existing checks and the meaning of existing inputs must stay.

The target compares two readings of the same stream, the plain one from reference and the one from assembled, and aborts when they differ. That comparison is sound, but the traffic it is applied to is narrow. Two numbers limit it, and both are fixed in the code, so no input can get past them.

The first limit is the block. Each segment size is taken modulo 700 and there are at most four segments, so capacity is at most 2796 bytes. A frame with a longer payload can only end the run, as an overflow, as a stream that closes too early or as a header over the maximum. It can never be delivered as a frame.

The second limit is the piece. PieceReader draws left_in_piece_ as 1 plus a remainder modulo 97, so one read returns at most 97 bytes. The assembler therefore never receives several kilobytes in one call, which is the ordinary case on a busy socket.

This matters because FrameAssembler treats large traffic differently. Its header declares a read-ahead buffer of at least 8192 bytes and a kHeaderAloneFrom of 16384: after a frame of at least that payload, the next header is read alone so that the next payload goes straight into the block. With blocks under 2,800 bytes, no such frame is ever completed, so the target never reaches that mode.

Raising the two limits is not enough by itself. A 20000-byte payload would have to be present in the fuzz input byte for byte, and fuzzing engines usually work with much shorter inputs. I therefore want the large frames to be generated from a few input bytes. Three bytes per frame are enough: a u16 length and a seed for the payload.

I considered replacing the raw stream with this script, but that would lose coverage. Raw bytes are what produce wrong tags, over-long headers and streams cut inside a header, while a script that uses encode_header produces valid headers. It would also change what saved inputs mean. So each input gets two runs: the first is the present one with the same bytes, sizes and pieces, and the second reads the same bytes after the five leading ones as a script. The comparison moves into one function, compare, which both runs call, so the second run is held to exactly the same checks, including the existing allowance for a block taken back in the middle of an overlong frame.

For the script, the length is the u16 modulo max + 1, so every length from 0 to the maximum is possible and none exceeds it. The addition is done in unsigned arithmetic, so a max of 65535 gives a modulus of 65536 and not zero. The payload comes from the same generator constants that PieceReader uses, because a constant fill would hide bytes delivered at the wrong offset. I also want streams that end inside a large payload, so a script that stops after the two length bytes writes the header and only half of the payload.

The blocks of the second run keep the small segments of the first, except for one that is resized so that the whole block holds max bytes. Which segment is resized depends on seg, so the large one can stand before, between or after small ones and reads cross segment boundaries at different places. If the other segments already hold more than the wanted room, the resized one becomes empty, and an empty segment is already possible today. For seg values below 32 the wanted room is half of max, which keeps large overflows in the mix.

Long pieces need some care too. If every piece were long, a large payload would rarely be interrupted by a short read. When long pieces are allowed, one bit of state_ therefore decides for each piece whether its bound is 97 or 40000. In the first run both bounds are 97, so the bit has no effect and the sequence of pieces for an existing input is the one it gets now.

Take max 20000 and seg 0x25. Today count is 2, the sizes are 299 and 632, and capacity is 931, so a 20000-byte frame can at best overflow after 931 bytes. In the second run the segment at index 1 is resized to 19701 and the block holds exactly 20000. The script bytes 0x20 0x4E 0x01, given twice, produce two frames of 20000 bytes, and both have to be delivered whole. The second of them follows a payload above 16384, so its header arrives in the mode that is unreachable now. If the script ends with just 0x20 0x4E, the last frame has 10000 of its 20000 bytes and both readings must report ClosedMidFrame.

With seg 0x05 and the same max, the first run has sizes 111 and 148. The second run wants room for 10000, so the sizes become 111 and 9889. A whole 20000-byte frame then overflows, and the first 10000 bytes are compared with the plain reading unless a withdrawn block makes the stream end first.

Saved inputs benefit as well. A stream that starts with the letters K and V gives the script length 22091, so with a max of 65535 its second run opens with a frame above 16384 bytes. With a max of 4096 the same two bytes give 1606.

Cost needs a bound, because each input now does more work. I limit the script to eight frames, which is at most 524328 bytes of stream, and later script bytes are ignored in the second run while the first run is still given all of them. Blocks of up to 64 KiB are filled again whenever they are replaced, but the long pieces keep the number of pauses, and so of withdrawals, moderate. The step guard in assembled should be far above what such a stream needs.

The target is itself the test, so what it should pin down is that large frames, in large and uneven blocks, agree with the plain reading under the same withdrawals as before. I expect the assembler to pass, since the second run asks only for what its header promises. That still has to be confirmed by running the target over the existing inputs and for some time on new ones. The comment at the top must also describe the second run, because the script layout is otherwise hard to guess from a failing input.

@@ -6,6 +6,13 @@
 // Input: u16 maximum payload, a byte choosing the piece sizes, a byte
 // choosing the segment sizes, a byte choosing when blocks are taken back,
 // then the stream.
+//
+// Every input is run twice. The first run takes the stream as it is, in short
+// pieces and small blocks. The second reads the same bytes as a script of
+// frames, so that a short input gives payloads up to the maximum, which come
+// in long pieces into blocks with room for them. A frame of the script is a
+// u16 for the payload length and a byte that seeds the payload; a script that
+// stops after the length gives a stream that stops inside the payload.
 #include "sockline/assembler.h"
 
 #include <errno.h>
@@ -17,6 +24,12 @@
 namespace kvln = orvl::sockline::kvln;
 
 namespace {
+
+// The longest piece of the first run, and of the second.
+constexpr size_t kShortPiece = 97;
+constexpr size_t kLongPiece = 40000;
+// Frames taken from a script at most: bounds the time of one input.
+constexpr int kScriptFrames = 8;
 
 enum class End { Closed, ClosedMidFrame, WrongTag, TooLong, Overflow };
 
@@ -69,7 +82,8 @@
 // The stream in pieces; between pieces the reader has nothing for a while.
 class PieceReader {
 public:
-    PieceReader(const uint8_t* s, size_t n, uint8_t seed) : s_(s), n_(n), state_(seed | 1u) {}
+    PieceReader(const uint8_t* s, size_t n, uint8_t seed, size_t longest)
+        : s_(s), n_(n), state_(seed | 1u), longest_(longest) {}
 
     static ssize_t read_fn(void* self, const iovec* parts, int count) {
         return static_cast<PieceReader*>(self)->read(parts, count);
@@ -86,7 +100,10 @@
             }
             paused_ = false;
             state_ = state_ * 1103515245u + 12345u;
-            left_in_piece_ = 1 + (state_ >> 16) % 97;
+            // Short pieces stay in the mix when long ones are allowed, so
+            // that large payloads are interrupted too.
+            const size_t bound = (state_ & 0x8000u) ? longest_ : kShortPiece;
+            left_in_piece_ = 1 + (state_ >> 16) % bound;
         }
         size_t budget = std::min(left_in_piece_, n_ - pos_);
         size_t done = 0;
@@ -105,6 +122,7 @@
     size_t n_;
     size_t pos_ = 0;
     unsigned state_;
+    size_t longest_;
     size_t left_in_piece_ = 0;
     bool paused_ = false;
 };
@@ -131,9 +149,9 @@
 };
 
 Outcome assembled(const uint8_t* s, size_t n, uint16_t max, uint8_t piece_seed,
-                  const size_t sizes[4], int count, uint8_t cancel_seed) {
+                  size_t longest_piece, const size_t sizes[4], int count, uint8_t cancel_seed) {
     Outcome r;
-    PieceReader pieces(s, n, piece_seed);
+    PieceReader pieces(s, n, piece_seed, longest_piece);
     kvln::StreamReader reader{PieceReader::read_fn, &pieces};
     kvln::FrameAssembler rx;
     Block block(sizes, count);
@@ -175,24 +193,53 @@
     std::abort(); // no progress
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5)
-        return 0;
-    const uint16_t max = static_cast<uint16_t>(data[0] | (data[1] << 8));
-    const uint8_t seg = data[3];
-    int count = 1 + (seg & 3);
-    size_t sizes[4] = {};
+// The stream that a script describes: frames within the maximum payload, the
+// last one cut in half if the script stops after its length.
+std::vector<uint8_t> scripted_stream(const uint8_t* s, size_t n, uint16_t max) {
+    std::vector<uint8_t> out;
+    for (int frame = 0; frame < kScriptFrames && n >= 2; ++frame) {
+        const unsigned wanted = static_cast<unsigned>(s[0] | (s[1] << 8));
+        const uint16_t len = static_cast<uint16_t>(wanted % (max + 1u));
+        uint8_t header[kvln::kHeaderSize];
+        kvln::encode_header(header, len);
+        out.insert(out.end(), header, header + kvln::kHeaderSize);
+
+        const bool whole = n >= 3;
+        const size_t bytes = whole ? len : len / 2u;
+        // Bytes that differ from their neighbours, so that a payload put in
+        // the wrong place does not look right.
+        unsigned state = whole ? s[2] : 0u;
+        for (size_t i = 0; i < bytes; ++i) {
+            state = state * 1103515245u + 12345u;
+            out.push_back(static_cast<uint8_t>(state >> 16));
+        }
+        if (!whole)
+            break;
+        s += 3;
+        n -= 3;
+    }
+    return out;
+}
+
+// Resizes the segment `large` so that the block holds `room` bytes, or what
+// the other segments hold if that is more.
+void make_room(size_t sizes[4], int count, int large, size_t room) {
+    size_t others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i != large)
+            others += sizes[i];
+    }
+    sizes[large] = room > others ? room - others : 0;
+}
+
+// One run: the assembled frames and the end against the plain reading.
+void compare(const uint8_t* s, size_t n, uint16_t max, uint8_t piece_seed, size_t longest_piece,
+             const size_t sizes[4], int count, uint8_t cancel_seed) {
     size_t capacity = 0;
-    for (int i = 0; i < count; ++i) {
-        sizes[i] = static_cast<size_t>(((seg >> 2) * (i + 3) * 37) % 700);
+    for (int i = 0; i < count; ++i)
         capacity += sizes[i];
-    }
-    const uint8_t* stream = data + 5;
-    const size_t n = size - 5;
-    Outcome want = reference(stream, n, max, capacity);
-    Outcome got = assembled(stream, n, max, data[2], sizes, count, data[4]);
+    Outcome want = reference(s, n, max, capacity);
+    Outcome got = assembled(s, n, max, piece_seed, longest_piece, sizes, count, cancel_seed);
     if (got.frames != want.frames)
         std::abort();
     // A block taken back in the middle of an overlong frame delays the
@@ -201,5 +248,28 @@
         got.end == want.end || (want.end == End::Overflow && got.end == End::ClosedMidFrame);
     if (!same_end || (got.end == End::Overflow && got.overflow != want.overflow))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5)
+        return 0;
+    const uint16_t max = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    const uint8_t seg = data[3];
+    int count = 1 + (seg & 3);
+    size_t sizes[4] = {};
+    for (int i = 0; i < count; ++i)
+        sizes[i] = static_cast<size_t>(((seg >> 2) * (i + 3) * 37) % 700);
+    const uint8_t* stream = data + 5;
+    const size_t n = size - 5;
+    compare(stream, n, max, data[2], kShortPiece, sizes, count, data[4]);
+
+    // The second run: one segment grows until a whole frame of the maximum
+    // fits, or only half of one, so that large frames overflow as well.
+    const std::vector<uint8_t> scripted = scripted_stream(stream, n, max);
+    const size_t room = (seg & 0xE0) == 0 ? max / 2u : max;
+    make_room(sizes, count, (seg >> 2) % count, room);
+    compare(scripted.data(), scripted.size(), max, data[2], kLongPiece, sizes, count, data[4]);
     return 0;
 }
